When a look-up in a CSV ID list ends in "no such ID", nothing tells the user that the list itself may be at fault. The ID's entry may have too few values, an unclosed quote may have swallowed the lines after it, or a Ctrl-Z may have ended the list early. Likewise, an entry too long for the caller's reply buffer is answered as damaged, with no reason given. Please have these cases noted against the list, with the line or the sizes concerned, so that whoever keeps it can correct it. Result codes and replies must stay as they are.

FindUserInCsv already takes care over records that the reader cannot take whole. ListNotWhole notes the list's path, the line and the limit, and the look-up answers kIdListDamaged. The outcome that says least is kIdUnknown, because it is simply the initial value of result. It means "no entry of this ID was used", which is not the same as "the list has no such entry", and today the function does not tell the two apart.

The first way to get there is in the loop. The condition `result != kIdUnknown || row.size() < 4` skips a short record before its ID is even compared. If the list has the header and then `U001,pw1,Sato`, a look-up of U001 meets a row of 3 values, continues, reaches the end and answers kIdUnknown with an empty reply. The user is told that the ID does not exist while it stands on line 2, and nothing points to the missing value.

The second way is a quote that is never closed. CCsvFile takes the rest of the file into that one field, so the entries on the following lines become part of a value. As long as that value stays within the field limit, RowBeyondLimits answers None and ListNotWhole is not reached. The reader does report the condition through RowEndedInQuotes, but the look-up never asks.

The third way is a Ctrl-Z. ReadRow answers -1 there just as it does at the real end of the file, and the loop breaks in both cases. Entries after the Ctrl-Z are not read. An entry that the Ctrl-Z cuts into is lost too, since its fields stay in the row but the call has already answered -1. CtrlZLine, CtrlZInsideARecord and BytesAfterCtrlZ are there to tell this apart from a normal end.

The last silent case is in GetDataBounded. When the reply does not fit, the text is cleared and kIdFound becomes kIdListDamaged, with no call to NoteDamaged. For an entry whose reply comes to 2100 bytes and a buffer of 2000, the caller gets -3 and an empty text. Nobody learns that the list is readable and that one entry is merely about a hundred bytes too long.

I considered answering kIdListDamaged for the three list faults, since the loop's own comment wants no answer from a list that was not read whole. I decide against it. A list whose last entry lacks only its closing quote, or that ends in an old-style Ctrl-Z, works today for the IDs that it does yield, and the documented meaning of kIdListDamaged for CSV records names only values or lines beyond the limits and a NUL. Refusing such lists would take a working look-up away from people. What is missing is the explanation, so I keep the result codes and add only the notes.

For the same reason I note these faults only when the final result is kIdUnknown. If the ID is found or the password is wrong, an entry of that ID has decided the answer, and a remark about another line would only distract. A short U001 on line 2 followed by a complete U001 on line 5 therefore still gives kIdFound with the entry from line 5, and nothing is noted.

The evidence has to be collected while reading, because RowEndedInQuotes holds only until the next record is read. A small class, CMissedEntries, keeps the line of the first unclosed quote and the line and value count of the first short entry of the ID. It looks at the file after the header, because a quote left open there can swallow the whole list. It also looks after each ReadRow in the loop before I act on the end of the list, since a Ctrl-Z inside quotes arrives together with -1. The Ctrl-Z needs no state of its own and can be asked for at the end while the file is still open.

In the loop the ID comparison has to come before the size check, otherwise I cannot tell whose entry is short. That makes `row.empty()` the necessary guard in front of `row[0]`. Records with at least kEntryValuesMin values, which is 4, take the same path as before. Short ones still continue without affecting result. An empty ID needs care: a blank line may well read as a single empty value and would then look like a short entry of that ID, so I record nothing when id is empty.

I want one note per look-up, the one closest to the ID asked for. A short entry of the ID comes first, then an open quote, then a Ctrl-Z. There is one exception: if the short entry is the very record that left the quote open, it is short because the quote swallowed its commas, and so the quote is the real cause. ShortEntry therefore ignores a line that is already recorded as the open quote's line. With `U001,pw1,"Sato,a.bmp` on line 2 and U002 on line 3, looking up either ID names line 2 and the quote.

For the Ctrl-Z I note only when something was lost, that is, when it stands inside a record or bytes follow it. A Ctrl-Z alone at the very end of the file is an ordinary end mark and stays silent. Any following byte counts, even a bare line end, which is a little strict, but it only adds a remark to an answer that is already kIdUnknown. The check comes after the ReadFailed return, so a failed read keeps its own cause and gets no second one.

In GetDataBounded the note must be made before text is cleared, because it gives the length of the reply. It uses Cause::OverLimit, as the other limits do, and says how many bytes the reply has and how many fit. The buffer size includes the NUL, so the limit is replySize - 1, and I guard the case of 0, where the subtraction would wrap around. For the 2100-byte reply the answer is still -3 with an empty text, and the note now gives 2100 and 1999. This sits after both kinds of list have been searched, so an Access list gets the same explanation.

The wording follows ListNotWhole: a line number with 行目 and then what is wrong there. Since both places now start their text that way, AtLine builds it, and the existing messages come out the same. The new notes go through NoteDamaged as the existing ones do, so they probably reach the user by the same road; how that road words them next to an unknown ID is worth checking once on screen. I leave the typed ID and the values of the entry out of the texts, because the line number is enough to find the entry.

Tests should pin each cause together with its unchanged result. A three-value entry gives kIdUnknown and names line 2 with 3 values. An unclosed quote names the line on which its record begins, also when that is the header. A Ctrl-Z is noted when entries follow it or when it cuts the last entry, and not when it merely ends the file. A short entry followed by a complete one gives kIdFound and no note. For the buffer, a reply that exactly fills it with its NUL is still delivered silently, and one byte less room gives kIdListDamaged with both sizes.

@@ -44,11 +44,17 @@
 
 namespace {
 
+// Values an entry needs to be used: ID, password, name and picture.
+constexpr size_t kEntryValuesMin = 4;
+
+// A line of the list, as a failure's "where" begins.
+std::string AtLine(long line) { return std::to_string(line) + qrx::SJ("行目"); }
+
 // A record of the list the reader could not take whole: noted with where
 // it lies, and the list is not used (a cut password or a line's rest read
 // as an entry of its own would answer for another).
 int ListNotWhole(std::string_view path, const CCsvFile& file) {
-    const std::string at = std::to_string(file.RowLine()) + qrx::SJ("行目");
+    const std::string at = AtLine(file.RowLine());
     switch (file.RowBeyondLimits()) {
         case CCsvFile::Beyond::LongField:
             qrx::NoteDamaged(
@@ -68,6 +74,50 @@
     }
     return kIdListDamaged;
 }
+
+// Why an ID may be missing from a list though every record of it was within
+// the reader's limits. Gathered while the list is read, and noted only when
+// the ID was not found; the answer stays the same.
+class CMissedEntries {
+public:
+    // To be called after every read: the reader forgets an open quote with
+    // the next record. The lines behind such a quote went into its value.
+    void LookAtRecord(const CCsvFile& file) {
+        if (openQuoteLine_ == 0 && file.RowEndedInQuotes()) openQuoteLine_ = file.RowLine();
+    }
+
+    // An entry of the ID looked for has too few values; the first one is
+    // kept. One that left its quote open is short for that reason, which is
+    // the one to tell.
+    void ShortEntry(long line, size_t values) {
+        if (shortLine_ != 0 || line == openQuoteLine_) return;
+        shortLine_ = line;
+        shortValues_ = values;
+    }
+
+    // Notes the one cause nearest to the ID, if there is any. The file is
+    // still open: what follows a Ctrl-Z is looked at in it.
+    void Note(std::string_view path, CCsvFile& file) const {
+        if (shortLine_ != 0) {
+            qrx::NoteDamaged(path, qrx::Cause::Damaged,
+                             AtLine(shortLine_) + qrx::SJ("の登録の値が") + std::to_string(shortValues_) +
+                                 qrx::SJ("個です（") + std::to_string(kEntryValuesMin) + qrx::SJ("個以上必要です）"));
+        } else if (openQuoteLine_ != 0) {
+            qrx::NoteDamaged(path, qrx::Cause::Damaged,
+                             AtLine(openQuoteLine_) + qrx::SJ("からの1件で引用符（\"）が閉じられていません"));
+        } else if (file.CtrlZLine() != 0 && (file.CtrlZInsideARecord() || file.BytesAfterCtrlZ())) {
+            // One that only ends the file loses nothing.
+            qrx::NoteDamaged(
+                path, qrx::Cause::Damaged,
+                AtLine(file.CtrlZLine()) + qrx::SJ("にCtrl-Z（0x1A）があり、この行以降の登録は使われません"));
+        }
+    }
+
+private:
+    long openQuoteLine_ = 0;  // lines from 1, 0 for none
+    long shortLine_ = 0;
+    size_t shortValues_ = 0;
+};
 
 }  // namespace
 
@@ -85,16 +135,26 @@
     // The header's text is not looked at, but the rest of a long one would
     // be read as an entry.
     if (file.RowBeyondLimits() != CCsvFile::Beyond::None) return ListNotWhole(path, file);
+    // A quote left open in the header takes the entries with it.
+    CMissedEntries missed;
+    missed.LookAtRecord(file);
     // The first entry of the ID decides; the list is read to its end all the
     // same, so an answer never comes from a list not read whole.
     int result = kIdUnknown;
     std::string found;
     for (;;) {
         row.clear();
-        if (file.ReadRow(&row) != 0) break;
+        const bool ended = file.ReadRow(&row) != 0;
+        missed.LookAtRecord(file);
+        if (ended) break;
         if (file.RowBeyondLimits() != CCsvFile::Beyond::None) return ListNotWhole(path, file);
-        if (result != kIdUnknown || row.size() < 4) continue;
+        if (result != kIdUnknown || row.empty()) continue;
         if (!qrx::EqualsNoCase(row[0], id)) continue;
+        if (row.size() < kEntryValuesMin) {
+            // A blank line is no entry of the empty ID.
+            if (!id.empty()) missed.ShortEntry(file.RowLine(), row.size());
+            continue;
+        }
         if (!SecretEqualsNoCase(row[1], password)) {
             result = kIdWrongPassword;
             continue;
@@ -105,6 +165,8 @@
     }
     // The entries behind a failed read are unknown (its cause is noted).
     if (file.ReadFailed()) return kIdListNotOpened;
+    // Not found may be the list's fault rather than the ID's.
+    if (result == kIdUnknown) missed.Note(path, file);
     reply = found;
     return result;
 }
@@ -146,8 +208,15 @@
     // A cut reply would hand the engine a wrong name or picture: a record
     // too long for the caller's buffer counts as damaged.
     if (text.size() + 1 > replySize) {
+        if (result == kIdFound) {
+            // Noted with both sizes: the list reads well, one entry is too long.
+            const size_t room = replySize > 0 ? replySize - 1 : 0;
+            qrx::NoteDamaged(path, qrx::Cause::OverLimit,
+                             qrx::SJ("このIDの登録内容が合わせて") + std::to_string(text.size()) +
+                                 qrx::SJ("バイト、") + std::to_string(room) + qrx::SJ("バイトまで"));
+            result = kIdListDamaged;
+        }
         text.clear();
-        if (result == kIdFound) result = kIdListDamaged;
     }
     if (reply && replySize > 0) {
         std::memcpy(reply, text.data(), text.size());
